In the simulated window, every key but NUL and Enter is appended to the control's text, whatever the control. Tab and Backspace end up as characters in an edit, a letter lengthens a list's text without selecting anything, and Space lengthens a button's caption. Tests therefore cannot work the window by keyboard.

Make keys act by control:
- Tab moves the focus on in tab order, without being offered to keyPress.
- Backspace takes off the last character of an edit or combo box; other control characters add nothing.
- A letter selects the next matching list item.
- Space clicks a button or check box.
- Other kinds keep their text.

PressKey has one idea of what a key does. It checks that the control is reachable, raises keyPress, and then, unless the key is NUL or carriage return, appends it to the control's text and raises change. Nothing in that path looks at the kind of the control, and that is the cause of the whole problem.

For a plain character in an edit this is right. For other keys it is not. If an edit holds "xa" and a test presses Backspace, the text becomes three characters long, "xa" followed by the control character 8, and change is raised. Tab and Escape are stored the same way. A real edit keeps none of these as text.

For other kinds it is worse, because the text of a button or check box is its caption. Pressing Space on a check box captioned "Agree" gives "Agree " and a change event, while the tick stays as it was. Pressing 'f' on a list with "English" selected alters the text and leaves the selection alone. A test that tried to drive a page by keyboard would see events that the real window never raises.

The interface already describes what is needed for Tab. Each ControlDesign carries a tabOrder among its siblings, from 0, with kNoTabOrder meaning after them in table order. So the simulated window has the data to say where Tab leads, and PressKey is the natural way for a test to ask. A wrong tab order in the program's table is the kind of mistake that a host test should be able to catch.

I keep PressKey as the single entry point instead of adding a separate user action for each key. Its signature already takes any char, and Tab, Backspace and Space are all chars. New actions would need new declarations elsewhere, and PressKey would still do the wrong thing when given those keys.

Tab has to be handled before keyPress is raised. WindowEvents describes keyPress as receiving Enter and the characters typed into an edit or combo box, and Tab is neither, since the window uses it for navigation. A handler that sees Tab today therefore stops seeing it, which is the one keyPress event that goes away for an edit. All other keys are still offered to keyPress first, for every kind, so a handler that sets the key to NUL can now swallow a Space on a button as well as a character in an edit.

To find the next control I build the complete order recursively: the siblings within a holder sorted by tabOrder, each followed at once by the controls within it. kNoTabOrder is 255, the largest value the uint8_t field can hold, so a stable sort puts those controls last and keeps them in table order without a special case. Starting from kNoParent, the walk covers every control whose parents lead up to the window, and a reachable control always has such a chain.

From the control that got the key, the search goes round the order and takes the first control that is made, reachable and of a kind that can hold the focus. As an example, take four siblings in table order: an edit with tabOrder 1, a button with tabOrder 0, then a label and a check box, both with kNoTabOrder. The order is button, edit, label, check box. Tab on the edit passes over the label and focuses the check box, and Tab on the check box wraps round to the button. Under the present lines, both presses only add a tab character to a text.

Which kinds hold the focus needs a decision. Labels, pictures, bevels, progress bars and plain panels do not. Buttons, check boxes, edits and the lists do, and I include the two read-only viewers, RichText and Memo, because read-only text controls on Windows normally accept the focus. A radio group holds it through its option buttons, so it counts only when it has items. I use this rule for Tab alone and leave FocusControl as it is, because tightening that function would change what the program's own calls get, and that is a separate question.

If no control qualifies, the search returns -1. FocusControl acts only on a live control, so -1 leaves the focus where it was. The search also tries the starting control last, which means that Tab on the only focusable control puts the focus on that control.

For lists, a key selects the next item after the current selection that begins with that character, ignoring case and wrapping round. With items "English", "French" and "Finnish" and selection 0, 'f' gives selection 1, a second 'f' gives 2, and a third gives 1 again. An 'e' while "English" is selected finds no other item, so nothing happens and no change is raised, in keeping with change meaning a new selection. With selection -1 the search starts at the first item, and empty items are skipped. I go through ChooseItem for the selection itself, so a list worked by key raises the same event as one worked by mouse, and a control that the keyPress handler has just hidden is refused there.

In an edit or combo box, Backspace drops the last character, so "xa" becomes "x" and change is raised. On an empty text it does nothing and raises nothing. Other codes below space add nothing, which includes the carriage return already excluded today. That comparison must be made on an unsigned char: where char is signed, accented characters of an ANSI code page are negative and would otherwise be taken for control characters. TypeText and PressKey both set a text and then raise change, so I give them one shared helper.

Space on a button or check box goes through ClickControl, which does the ticking and raises the click. The remaining kinds keep their text, and PressKey still returns true for them as long as they are reachable. Enter keeps its present effect everywhere: keyPress is raised and no text changes. The window may also close inside the keyPress handler. The text path still stores the character then, as it does now, and Raise does nothing once the window is closed.

Tests should pin down the Tab order with a tabOrder that differs from table order, a nested panel, a hidden or disabled control being passed over, and the wrap at the end. They should also check that keyPress does not see Tab, that Backspace on "xa" and on an empty text gives one change and none, that repeated letters cycle through a list, and that a swallowed Space leaves a check box alone. Existing checks that type ordinary characters or Enter into an edit or combo box should hold, since those results stay as they are.

@@ -1,5 +1,8 @@
 // The simulated window: the controls' state kept as the program set it, and the user's
-// actions (sim.h) raising the events the real window raises.
+// actions (sim.h), by mouse or by key, raising the events the real window raises.
+#include <algorithm>
+#include <cctype>
+
 #include "platform/files.h"
 #include "platform/sim/sim.h"
 #include "platform/window.h"
@@ -25,6 +28,26 @@
 
 // Relies on the order of ControlKind: every kind up to RadioGroup holds controls.
 bool IsContainer(const sim::SimControl& c) { return c.design.kind <= ControlKind::RadioGroup; }
+
+// Whether the Tab key stops at the control: not at what is only drawn or only holds controls; at a
+// radio group for its option buttons, so only when it has some.
+bool IsTabStop(const sim::SimControl& c) {
+  switch (c.design.kind) {
+    case ControlKind::RadioGroup:
+      return !c.items.empty();
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::DropDownList:
+    case ControlKind::ListBox:
+    case ControlKind::RichText:
+    case ControlKind::Memo:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Declared ahead because Make and MakeChildren call each other.
 void MakeChildren(int holder, bool withTheirs);
@@ -57,6 +80,20 @@
   return true;
 }
 
+// The next item after the selected one, going round, that begins with the character, upper and
+// lower case alike; -1 when no other item does.
+int NextItemBeginning(const sim::SimControl& c, char key) {
+  int count = int(c.items.size());
+  for (int step = 1; step <= count; ++step) {
+    int item = (c.selection + step) % count;
+    if (item == c.selection) break;
+    const std::string& text = c.items[item];
+    if (text.empty()) continue;
+    if (std::toupper(static_cast<unsigned char>(text[0])) == std::toupper(static_cast<unsigned char>(key))) return item;
+  }
+  return -1;
+}
+
 // Arguments go to the callback as lvalues; after it returns, the sync event runs so the program's
 // view follows what the handler changed.
 template <typename F, typename... Args>
@@ -64,6 +101,37 @@
   if (!callback || !Win().open) return;
   callback(args...);
   sim::SyncWindow();
+}
+
+// Appends the controls within the holder in the order of the Tab key, each followed by those
+// within it.
+void AppendInTabOrder(int holder, std::vector<int>& order) {
+  const std::vector<sim::SimControl>& controls = Win().controls;
+  std::vector<int> siblings;
+  for (int i = 0; i < int(controls.size()); ++i)
+    if (controls[i].design.parent == holder) siblings.push_back(i);
+  // kNoTabOrder is the greatest value, so the stable sort leaves those last, in table order.
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [&](int a, int b) { return controls[a].design.tabOrder < controls[b].design.tabOrder; });
+  for (int control : siblings) {
+    order.push_back(control);
+    AppendInTabOrder(control, order);
+  }
+}
+
+// Where the Tab key leads from the control, going round after the last one and trying the control
+// itself at the end; -1 when no control can take the focus.
+int NextInTabOrder(int from) {
+  std::vector<int> order;
+  AppendInTabOrder(kNoParent, order);
+  int count = int(order.size());
+  int start = int(std::find(order.begin(), order.end(), from) - order.begin());
+  for (int step = 1; step <= count; ++step) {
+    int control = order[(start + step) % count];
+    const sim::SimControl* c = Live(control);
+    if (c && IsTabStop(*c) && sim::Reachable(control)) return control;
+  }
+  return -1;
 }
 
 void HandOnActivation() {
@@ -235,6 +303,36 @@
 
 using platform::ControlKind;
 
+namespace {
+
+// The user's change of an edit's or combo box's text.
+void ReplaceText(int control, const std::string& text) {
+  Machine().window.controls[control].text = text;
+  platform::Raise(Machine().window.events.change, control);
+}
+
+// Backspace takes the last character off and other characters are added at the end, e.g. 'a' on
+// "x" gives "xa"; Enter and the other control characters change nothing and raise no change.
+void KeyIntoText(int control, char key) {
+  std::string text = Machine().window.controls[control].text;
+  if (key == '\b') {
+    if (text.empty()) return;
+    text.pop_back();
+  } else {
+    // Unsigned, so that characters beyond ASCII are not taken for control characters.
+    if (static_cast<unsigned char>(key) < ' ') return;
+    text += key;
+  }
+  ReplaceText(control, text);
+}
+
+void KeyIntoList(int control, char key) {
+  int item = platform::NextItemBeginning(Machine().window.controls[control], key);
+  if (item >= 0) ChooseItem(control, item);
+}
+
+}  // namespace
+
 void SyncWindow() {
   SimWindow& w = Machine().window;
   if (w.open && w.events.sync) w.events.sync();
@@ -278,19 +376,36 @@
 bool TypeText(int control, const std::string& text) {
   if (!Reachable(control)) return false;
   // Typing replaces the whole text rather than appending.
-  Machine().window.controls[control].text = text;
-  platform::Raise(Machine().window.events.change, control);
+  ReplaceText(control, text);
   return true;
 }
 
 bool PressKey(int control, char key) {
   if (!Reachable(control)) return false;
-  // The key press is raised first; NUL and carriage return add nothing and raise no change, while
-  // e.g. 'a' on "x" gives "xa".
+  // The window itself takes Tab, to move the focus; it is not offered to keyPress.
+  if (key == '\t') {
+    platform::FocusControl(platform::NextInTabOrder(control));
+    return true;
+  }
+  // The key press is raised first; what the handler leaves of the key then acts by the control's
+  // kind, and NUL does nothing.
   platform::Raise(Machine().window.events.keyPress, control, key);
-  if (key && key != '\r') {
-    Machine().window.controls[control].text += key;
-    platform::Raise(Machine().window.events.change, control);
+  if (!key) return true;
+  switch (Machine().window.controls[control].design.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+      KeyIntoText(control, key);
+      break;
+    case ControlKind::DropDownList:
+    case ControlKind::ListBox:
+      KeyIntoList(control, key);
+      break;
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+      if (key == ' ') ClickControl(control);
+      break;
+    default:
+      break;  // the other kinds do nothing with a key
   }
   return true;
 }
